Setting `version` to 2 in a `Document` should make `Build` produce a large document. Today only the version number changes: the layer section lengths, the channel lengths and the RLE row counts keep the narrow widths of version 1. A test that feeds such a file to the reader therefore exercises a layout that no real large document has. With version 2, these three kinds of field should have the widths of the large format, eight bytes for the lengths and four for each row count. Files of any other version must stay byte for byte as they are.

`Document` lets a test choose the version, but the code that lays out the layer section and the composite never looks at it. The outer section length, the inner layer info length and the length in each channel record all go through `PutU32`, and the row counts of an RLE plane go through `PutU16`. Those are the version 1 widths. Version 2 is the large document format, which stores the same fields in the same order but uses eight bytes for those lengths and four bytes for each row count.

The library reads version 1 only, and `ZQPSD_ERR_NOT_PSD` covers anything else. The natural test is therefore that a large document is refused. If the builder writes a version 1 body under a version 2 number, that test proves less than it seems to, because the refused file is not one that another program would write. The builder is also the independent description of the format that the tests rely on, so the widths belong here and not in hand-made bytes inside a single test.

A channel record shows the difference in its simplest form. A raw channel with one sample gives three bytes of channel data: the compression code takes two and the sample takes one. Under the present code its length is written as 00 00 00 03 whatever the version is. For version 2 it has to be 00 00 00 00 00 00 00 03, and a reader that expects eight bytes would otherwise take the first four bytes of the following field as part of the length.

The RLE counts matter for a second reason. Take a plane of two rows, each packing to 2 bytes. Today it encodes as 00 02 00 02 followed by four bytes of row data, 8 bytes in total. In a large document the counts become 00 00 00 02 00 00 00 02 and the total is 12 bytes. Wide rows also need the space: a row that packs to 70000 bytes is stored today as 4464, because `PutU16` keeps only the low 16 bits, while a four-byte count holds 70000 as it is.

`EncodeRlePlane` is declared for other files, and the thread parity test calls it directly with three arguments. I keep its signature and its two-byte counts, and move the loop into a file-local `EncodeRows` that takes the width choice as a flag. `EncodeRlePlane` then passes false. A fourth parameter with a default would be shorter, but it would have to be declared in the header, and callers outside `Build` have no document version to go with it.

For the lengths I want one small helper, `PutLength`, which writes the upper 32 bits first when the document is large and then always writes the lower 32 bits. With the flag false it does exactly what the casts to `std::uint32_t` do now, so version 1 output cannot drift. The alternative is a condition at each of the four places that write such a length, and it would be easy to get one of them wrong without noticing. `Build` works out the flag once from `doc.version` and passes it on, so the section lengths, the channel data and the composite cannot disagree with one another.

The composite needs more than a different encoder call. It separates each encoded plane into counts and rows at `2 * doc.height`, and that offset has to follow the count width. For the two-row plane above, the split is at byte 4 today and has to be at byte 8 in a large document. If the encoder alone changed, the second row's count would end up in the row data. I compute the split position once per plane and use it for both inserts, and the comment that mentions `2 * height` has to change with it.

The case without layers is easy to miss. When there are no layers and no `layerCount`, only a zero length is written, and in a large document that zero also has to fill eight bytes. Otherwise everything after it starts four bytes too early. A `storedLength` override keeps its value and only gets the wider field: 1000 becomes 00 00 00 00 00 00 03 E8, so a test can still make a channel record contradict its data.

Bytes that a test supplies ready-made stay under its control. `channel.encoded` is still appended as given, so a test that uses it in a large document provides counts of the right width itself. I also compare the version with 2 exactly. A test that sets some other unsupported number wants a wrong number on an ordinary file, and it should keep getting that file.

A test should pin three things: the eight-byte zero of a version 2 document without layers, the eight-byte length of a channel record with and without an override, and the four-byte counts in front of the rows for a composite with several planes. It should also compare a version 1 build with known bytes. Existing tests that set version 2 probably check only that the file is refused. That outcome should hold as long as the reader checks the version before the body, which still has to be confirmed.

@@ -58,7 +58,20 @@
     return out;
 }
 
-Bytes EncodeRlePlane(const Bytes& samples, std::int64_t width, std::int64_t height)
+// The version number of a large document. It keeps the order of the fields but widens some of
+// them: the layer section and channel lengths to eight bytes, the RLE row counts to four.
+static constexpr std::uint16_t kLargeVersion = 2;
+
+// Writes a length whose width depends on the version: 3 becomes 00 00 00 03, or the same after
+// four more zeros in a large document.
+static void PutLength(Bytes& out, std::uint64_t length, bool large)
+{
+    if (large) PutU32(out, static_cast<std::uint32_t>(length >> 32));
+    PutU32(out, static_cast<std::uint32_t>(length));
+}
+
+// Row counts, two bytes each or four in a large document, then the packed rows.
+static Bytes EncodeRows(const Bytes& samples, std::int64_t width, std::int64_t height, bool large)
 {
     Bytes counts;
     Bytes rows;
@@ -66,11 +79,22 @@
         // Each row is packed alone, so no run crosses into the next row. samples must hold width *
         // height bytes.
         Bytes row = PackBits(samples.data() + y * width, static_cast<std::size_t>(width));
-        PutU16(counts, static_cast<std::uint32_t>(row.size()));
+        const auto packedSize = static_cast<std::uint32_t>(row.size());
+        if (large) {
+            PutU32(counts, packedSize);
+        } else {
+            PutU16(counts, packedSize);
+        }
         Append(rows, row);
     }
     Append(counts, rows);
     return counts;
+}
+
+// Always uses the two-byte counts of version 1.
+Bytes EncodeRlePlane(const Bytes& samples, std::int64_t width, std::int64_t height)
+{
+    return EncodeRows(samples, width, height, false);
 }
 
 Bytes ResourceBlock(std::uint16_t id, const Bytes& data, const std::string& name)
@@ -129,7 +153,7 @@
     return out;
 }
 
-static Bytes ChannelData(const Channel& channel, const Rect& plane)
+static Bytes ChannelData(const Channel& channel, const Rect& plane, bool large)
 {
     Bytes out;
     PutU16(out, channel.compression);
@@ -137,8 +161,8 @@
     if (channel.encoded) {
         Append(out, *channel.encoded);
     } else if (channel.compression == 1) {
-        Append(out,
-               EncodeRlePlane(channel.samples, ZqPsd_RectWidth(&plane), ZqPsd_RectHeight(&plane)));
+        Append(out, EncodeRows(channel.samples, ZqPsd_RectWidth(&plane), ZqPsd_RectHeight(&plane),
+                               large));
     } else {
         Append(out, channel.samples);
     }
@@ -181,10 +205,13 @@
     PutU32(out, static_cast<std::uint32_t>(doc.resources.size()));
     Append(out, doc.resources);
 
+    // Decides the field widths from here on; the fields above are the same in both versions.
+    const bool large = doc.version == kLargeVersion;
+
     // Setting layerCount, even to 0, forces a full section. Without it and without layers, just a
     // zero length is written and globalMaskInfo is dropped.
     if (doc.layers.empty() && !doc.layerCount) {
-        PutU32(out, 0);
+        PutLength(out, 0, large);
     } else {
         Bytes info;
         std::int16_t count = doc.layerCount.value_or(static_cast<std::int16_t>(doc.layers.size()));
@@ -198,12 +225,11 @@
             PutU16(info, static_cast<std::uint16_t>(layer.channelCount.value_or(
                              static_cast<std::int16_t>(layer.channels.size()))));
             for (const Channel& channel : layer.channels) {
-                Bytes data = ChannelData(channel, PlaneRect(layer, channel.id));
+                Bytes data = ChannelData(channel, PlaneRect(layer, channel.id), large);
                 PutU16(info, static_cast<std::uint16_t>(channel.id));
                 // The length includes the two bytes of the compression code, which ChannelData
-                // puts at the front of data.
-                PutU32(info,
-                       channel.storedLength.value_or(static_cast<std::uint32_t>(data.size())));
+                // puts at the front of data. An override changes the value, not the field's width.
+                PutLength(info, channel.storedLength ? *channel.storedLength : data.size(), large);
                 channelData.push_back(std::move(data));
             }
             AppendText(info, layer.blendSignature, 4);
@@ -231,10 +257,10 @@
         Bytes section;
         // The inner length covers the layer info alone; the outer one also counts this length
         // field and the global mask info.
-        PutU32(section, static_cast<std::uint32_t>(info.size()));
+        PutLength(section, info.size(), large);
         Append(section, info);
         Append(section, doc.globalMaskInfo);
-        PutU32(out, static_cast<std::uint32_t>(section.size()));
+        PutLength(out, section.size(), large);
         Append(out, section);
     }
 
@@ -253,11 +279,13 @@
         Bytes counts;
         Bytes rows;
         for (const Bytes& plane : planes) {
-            Bytes encoded = EncodeRlePlane(plane, doc.width, doc.height);
+            Bytes encoded = EncodeRows(plane, doc.width, doc.height, large);
             // The composite stores the row counts of all planes before any row data, so each
-            // encoded plane is split after its 2 * height bytes of counts.
-            counts.insert(counts.end(), encoded.begin(), encoded.begin() + 2 * doc.height);
-            rows.insert(rows.end(), encoded.begin() + 2 * doc.height, encoded.end());
+            // encoded plane is split after its counts: 2 * height bytes, or 4 * height in a large
+            // document.
+            const auto split = encoded.begin() + (large ? 4 : 2) * std::int64_t{doc.height};
+            counts.insert(counts.end(), encoded.begin(), split);
+            rows.insert(rows.end(), split, encoded.end());
         }
         Append(out, counts);
         Append(out, rows);
